The Restore Defaults dialog fills its unit list once, when it opens, and later trusts the selected entry without checking it. If the selected amplifier drops out of the amplifier list, either before OK is clicked or while the "Are you sure?" box is open, the operation is still sent for that serial number and the dialog closes as accepted, as if the restore had gone through. In both cases the dialog should say that the unit is no longer available, send nothing and stay open. It should then offer the units that currently qualify, with none selected, so that an irreversible operation always has a deliberate target.

The constructor calls FillUnitList once, with a predicate that requires both IsDigitalAmp and HasFirmware19. From then on the combo box is a snapshot. btnOKClick takes the serial number from SelectedUnitID, returns only when it is negative, asks the question, and after a Yes builds the packet from that number and calls accept. It never goes back to the amplifier list, so the qualification tested when the dialog opened is assumed to hold for as long as the dialog exists.

That assumption is weak because the amplifier list is global and is maintained from device replies. The dialog is modal for the user, but bus events still arrive while it is open, and a real message box runs its own event loop as well. A rediscovery after a reconnect probably rebuilds the list, though I would have to check where the main window does that. So there are two windows in which the selected unit can disappear: between filling the combo box and clicking OK, and between showing the question and getting the answer.

Take unit 300, selected when the dialog opens and then dropped from the amplifier list. Under the present code a click on OK still asks "Are you sure?", and a Yes sends 1, 44, 3 and the two guard bytes when mBusComms is set. The dialog then closes as accepted, although no known amplifier has that serial number. With the new check, the click produces an error box that names unit 300, no question is asked, nothing is sent and the dialog stays open. If 300 disappears only while the question is showing, the Yes leads to the same error box instead of the packet.

I want one definition of a suitable unit, so the lambda's condition moves into CanRestoreDefaults, and both the list filling and the later check use it. The later check looks the serial number up with FindAmplifier and applies the same condition to the record it finds. Testing only for presence would be weaker, because a record could be replaced by one that no longer meets the model or firmware requirement.

Refreshing the combo box continuously would be the alternative, most naturally by overriding ProcessCommand from TTavexBusForm. That needs a new declaration in the class, and it would let entries move under the user's cursor. It also would not remove the need for a check after the question, since the serial number is already held in the local variable unit by then. Checking at the moment of use covers both windows within btnOKClick. The check before the question avoids asking for confirmation of something that cannot happen, and the check after it is the one that protects the send.

After a refusal the old entries are worthless, so I clear the combo box and fill it again. I do this after the error box closes, because that box can also let events through and the list should be as fresh as possible. Then I set the index to -1. The constructor preselects the first unit, which is fine on opening, but silently moving the selection to a different amplifier after a refusal would invite restoring the wrong one. The connected currentIndexChanged signal runs cmbUnitChange, which disables OK until the user selects a unit. If no unit qualifies any more, the combo box is empty and the user can only cancel.

For a unit that still qualifies, the question, its default answer of No, the payload and the final accept are unchanged. The case of a null mBusComms also keeps its documented behaviour: the dialog is still accepted without sending. I leave that alone because it concerns the link, not the choice of unit.

Tests should remove the selected unit before clicking OK and expect one error box, no question, no packet and a disabled OK button. A second test needs an answerer that removes the unit and then returns Yes, with the same outcome after the question. A third should keep another qualifying unit in the list and check that it is offered but not selected. The ordinary case with unit 300 should still send its five bytes and be accepted.

@@ -2,7 +2,9 @@
  * Sends a restore-defaults operation to one chosen unit once the user confirms it. Only units that
  * pass both IsDigitalAmp and HasFirmware19 are listed, and OK is enabled only while one is
  * selected. After a Yes, a single unit-operation packet addressed to all zones carries the unit
- * ID, operation 3 and the two guard bytes, and the dialog closes as accepted.
+ * ID, operation 3 and the two guard bytes, and the dialog closes as accepted. A unit that no
+ * longer qualifies when OK is clicked or the question is answered is refused: nothing is sent,
+ * and the dialog stays open with the list filled again.
  */
 #include "ampcontrol/forms/maintenance/RestoreDefaultsFrm.h"
 
@@ -18,6 +20,30 @@
 namespace zcs {
 
 using namespace zcsmaint;
+
+namespace {
+
+// The units this dialog offers, and the only ones it sends the operation for.
+bool CanRestoreDefaults(const TAmplifierInformation& info) {
+    return IsDigitalAmp(info) && HasFirmware19(info);
+}
+
+// False while the amplifier list still holds the unit and it qualifies. Otherwise tells the user,
+// fills `combo` with the units that qualify now and returns true.
+bool RefuseMissingUnit(QComboBox* combo, int unit) {
+    const TAmplifierInformation* info = FindAmplifier(unit);
+    if (info && CanRestoreDefaults(*info)) return false;
+    platform::ShowError(QStringLiteral("Unit %1 is no longer available.").arg(unit),
+                        QStringLiteral("Restore Defaults"));
+    combo->clear();
+    FillUnitList(combo, CanRestoreDefaults);
+    // No other unit takes the place of the missing one by itself: the user has to choose it. The
+    // combo box's change signal disables OK until then.
+    combo->setCurrentIndex(-1);
+    return true;
+}
+
+} // namespace
 
 TfrmRestoreDefaults::TfrmRestoreDefaults(QWidget* parent, TTavexBusComms* busComms)
     : QDialog(parent), TTavexBusForm(busComms) {
@@ -37,7 +63,7 @@
     layout->addLayout(form);
     layout->addLayout(buttons);
 
-    FillUnitList(cmbUnit, [](const TAmplifierInformation& a) { return IsDigitalAmp(a) && HasFirmware19(a); });
+    FillUnitList(cmbUnit, CanRestoreDefaults);
     // Preselects the first unit. The signal is not connected yet, so the direct call below sets
     // OK's state.
     if (cmbUnit->count() > 0) cmbUnit->setCurrentIndex(0);
@@ -60,11 +86,15 @@
 void TfrmRestoreDefaults::btnOKClick() {
     const int unit = SelectedUnitID(cmbUnit);
     if (unit < 0) return;
+    // The amplifier list may have changed since the combo box was filled.
+    if (RefuseMissingUnit(cmbUnit, unit)) return;
     // Restoring the factory defaults cannot be undone: Return answers No.
     if (platform::ShowMessageBox(QStringLiteral("Are you sure?"), QStringLiteral("Restore Defaults"),
                                  platform::MsgIcon::Question, platform::MB_YESNO,
                                  platform::MB_NO) != platform::MB_YES)
         return;
+    // Bus events are handled while the question is open, so the unit may have gone meanwhile.
+    if (RefuseMissingUnit(cmbUnit, unit)) return;
     // The payload is the unit's high byte, its low byte, operation 3, then the two guard bytes;
     // unit 300 starts with 1, 44. The dialog is accepted even when there are no bus comms to send
     // through.
